The hostile-folder tests promise that no other file is touched, but they look at only a few files. In the test for files changed under the run, the expected bytes are sized from the file that was found, so a truncated or emptied file still passes. Deleted files, pipes and links are not compared at all. The fault, left-out-entries and moved-folder tests would miss a stray file. In these four tests, everything in the folder should be checked against what the run ought to leave, and a failure should name the entry that differs.

The weakest check is the last but one in the test for files that change under the run. It reads B into `now`, starts `made` from `test::FaultyProgram()`, and then calls `made.resize(now.size())`. The expected content therefore takes its length from the content under test, so the comparison can never notice a wrong length.

Take the case that overwrites byte 60 with 0x7F and leaves the length alone. Suppose the run then wrongly cut B to 40 bytes. `now` holds the first 40 bytes and `made` is resized to 40. The test for `now.size() > 60` is false, so byte 60 is not adjusted, and the two are equal. With a B emptied to 0 bytes, both sides are empty and equal as well. For a suite about files that must not be damaged, truncation is the failure that most needs to be caught.

The guard around that block leaves a second gap. It compares only when B is a regular file and not a symbolic link. When another program has put a pipe or a link in B's place, nothing looks at B afterwards. If the run removed the pipe, or pointed the link somewhere else, the content checks would still pass. If B was deleted and the run put back an empty file, the guard would let it through to the comparison, and two empty vectors would again be equal.

The other tests share a milder form of the problem. The fault test reads A, B and C by name, so a spare copy left beside them after a failed write would go unseen. The test of left-out entries looks again at the pipe and at target.bin, but not at the folder, the four links or the socket. The moved-folder test reads five files by name, so it would not notice an A.8xp created in the newcomer folder.

All of these come from checking chosen names when the promise covers a whole folder. I therefore want one way to record everything a folder holds and one way to compare two such records. `StateOf` maps each entry's path, relative to the folder, to its type and permissions, plus the bytes of a regular file or the target of a link. It takes the type with `symlink_status`, so a link is recorded as a link and its destination is not read in its place. A pipe is recorded by its type and permissions alone and never opened, since opening one for reading could block the test.

`Differences` returns lines of text instead of a yes or no. Comparing two maps directly with `EXPECT_EQ` would print raw object bytes for a struct that the test library cannot format, which helps nobody. With lines such as "missing: B.8xp", "changed: B.8xp" or "new: B.8xp", compared with an empty `Lines`, the failure names the entry straight away.

The expected state of the changed-file cases can come from several places. One is to correct `made` by giving each case its expected size, but that adds a column to the table and still leaves pipes and links out. Another is to record the folder inside the hook, right after the change. I avoid that because the hook may be called from a thread other than the test's, and it runs before every matching open, so a record kept there would depend on when and how often the open happens.

A second folder avoids both problems. I write A and C there already repaired and B faulty, then call the case's own `change` on that B, with no run at all. Whatever the other program does to the file, the twin has had the same done to it, so a new row in the table needs no matching rule at the end of the test. The size adjustment and the special treatment of byte 60 both go away.

On the 40-byte example, the twin's B keeps its full length with 0x7F at position 60, while the found B has 40 bytes, so the result is "changed: B.8xp" and the test fails. For the deleted case the twin has no B, so an empty file put back shows as "new: B.8xp". When the run behaves, both folders agree and the list is empty.

Links need one precaution. The link case builds its target from the folder's own path, so the raw targets in the twin and in the real folder differ even when everything is right. I store the target relative to the folder, which gives A.8xp in both. Permissions are safe to compare because the twin's files are made by the same helpers under the same umask, and a repair written in place leaves them alone.

The fault test uses a twin too, with one allowance. B may rightly hold either the faulty or the repaired program, and the present check on `b` already enforces that. I keep that check and write `b` itself into the twin, so the new comparison does not tighten the rule for B's content. What it adds is that the three files are the only entries and that their permissions are unchanged.

For the left-out entries a twin would mean building the pipe, the socket and the links a second time. Recording the folder after `bind` succeeds, and then replacing the bytes expected for GOOD.8xp, is simpler. Here nothing changes the folder except the run, so one record taken beforehand is enough. It covers what the two present checks on the pipe and target.bin assert. I also put a faulty program inside FOLDER.8xp, since `FolderRun` handles one folder and leaves the folders below it to `TreeRun`, so that file has to stay faulty.

The moved-folder test compares the whole root against a twin holding Moved with three repaired files and Calc with the two newcomers. That takes in the five present content checks and adds that Calc gains no A.8xp and that nothing else appears beside the two folders. Walking the tree recursively is what makes this a single comparison, and the default iterator does not descend through links to folders.

The comment above `Resize` says that the next test's comparison counts on the zeros it adds. That stops being true once the twin is resized by the same call, so the sentence has to go. The only new include is `<map>`. The checks on errors, log lines and counts keep their meaning, and nothing outside the tests needs to change, because the run is documented to write a repair back in place.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "case_name.h"
 #include "faulty_host.h"
@@ -28,6 +29,55 @@
 using test::Bytes;
 using test::Fault;
 using Lines = std::vector<std::string>;
+
+// One entry of a folder as the entry itself is: a link is not followed, a pipe not opened.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::string target;  // a link's, relative to the folder, so that two folders can be compared
+    Bytes bytes;         // a regular file's
+    bool operator==(const EntryState&) const = default;
+};
+
+// Everything a folder holds, at any depth, by its path relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = entry.symlink_status();
+        EntryState& now = state[path.lexically_relative(folder).string()];
+        now.type = status.type();
+        now.permissions = status.permissions();
+        if (now.type == fs::file_type::symlink) {
+            now.target = fs::read_symlink(path).lexically_relative(folder).string();
+        } else if (now.type == fs::file_type::regular) {
+            now.bytes = test::ReadFile(path);
+        }
+    }
+    return state;
+}
+
+// One line for each entry that is not as expected, so that a failure names it; none when the two
+// states are the same.
+Lines Differences(const FolderState& expected, const FolderState& found) {
+    Lines differences;
+    for (const auto& [path, entry] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            differences.push_back("missing: " + path);
+        } else if (at->second != entry) {
+            differences.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, entry] : found) {
+        if (!expected.contains(path)) {
+            differences.push_back("new: " + path);
+        }
+    }
+    return differences;
+}
 
 // One fault on the middle file of three, with the outcome expected for that file; most faults
 // simply end in failure.
@@ -70,6 +120,13 @@
     // reach the file. A mixture of the two, or a shorter file, is not.
     EXPECT_TRUE(b == test::FaultyProgram() || b == test::RepairedProgram())
         << "half-written or truncated";
+    // The three files are all the folder holds: no fault may leave a spare copy beside them or
+    // change their permissions. B's content was judged above, so the twin takes it as it is.
+    const test::TempFolder twin;
+    twin.Write("A.8xp", test::RepairedProgram());
+    twin.Write("B.8xp", b);
+    twin.Write("C.8xp", test::RepairedProgram());
+    EXPECT_EQ(Differences(StateOf(twin.path()), StateOf(folder.path())), Lines{});
     // A and C always add one such line each; B adds the third only if it was corrected.
     EXPECT_EQ(std::count(ui.lines.begin(), ui.lines.end(), "File has been corrected."),
               corrected ? 3 : 2);
@@ -113,6 +170,11 @@
     // folder.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (p / "SOCKET.8xp").c_str());
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A program one folder down is not this run's to repair.
+    test::WriteFile(p / "FOLDER.8xp" / "INNER.8xp", test::FaultyProgram());
+    // Recorded once every entry is there; the run may change the good file's bytes and no more.
+    FolderState expected = StateOf(p);
+    expected["GOOD.8xp"].bytes = test::RepairedProgram();
     test::RecordingFrontEnd ui;
     ui.verbose = true;
 
@@ -124,12 +186,11 @@
     EXPECT_EQ(ui.ScannedPaths(), (Lines{folder.text() + "GOOD.8xp"}));
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(summary.repaired(), 1);
-    EXPECT_TRUE(fs::is_fifo(p / "PIPE.8xp"));
-    EXPECT_EQ(folder.Read("target.bin"), test::FaultyProgram());
-}
-
-// Cuts the file short or lengthens it with zero bytes. The comparison at the end of the next test
-// counts on those zeros.
+    // The pipe, the socket, the links, the folder and target.bin are all still what they were.
+    EXPECT_EQ(Differences(expected, StateOf(p)), Lines{});
+}
+
+// Cuts the file short or lengthens it with zero bytes.
 void Resize(const fs::path& file, std::uintmax_t size) {
     fs::resize_file(file, size);
 }
@@ -226,25 +287,16 @@
             EXPECT_NE(std::find(ui.lines.begin(), ui.lines.end(), "File " + b.string() + c.line),
                       ui.lines.end());
         }
-        EXPECT_EQ(folder.Read("A.8xp"), test::RepairedProgram());
-        EXPECT_EQ(folder.Read("C.8xp"), test::RepairedProgram());
-        // Deleted files and pipes have no content to compare. The link is excluded by name,
-        // because is_regular_file would look through it and the comparison would read A.
-        if (fs::is_regular_file(b) && !fs::is_symlink(b)) {
-            const Bytes now = test::ReadFile(b);
-            // Rebuilds what the other program left. Resizing cuts or adds zeros just as the change
-            // did: at 10 bytes the first ten of the program remain, at 200 the program is followed
-            // by zeros.
-            Bytes made = test::FaultyProgram();
-            made.resize(now.size());
-            // The size is tested first because the file cut to 10 bytes has no byte 60. Only the
-            // value the cases put there is allowed for, so a difference anywhere else, such as a
-            // repaired checksum, still fails.
-            if (now.size() > 60 && now[60] == 0x7F) {
-                made[60] = 0x7F;
-            }
-            EXPECT_EQ(now, made) << "the file is as the other program left it";
-        }
+        // A twin folder that no run touches: A and C are written as a repair leaves them, and the
+        // other program makes the same change to its B. Whatever that leaves, be it a shorter
+        // file, a pipe, a link or nothing, is what must be found in the run's folder too.
+        const test::TempFolder twin;
+        twin.Write("A.8xp", test::RepairedProgram());
+        twin.Write("B.8xp", test::FaultyProgram());
+        twin.Write("C.8xp", test::RepairedProgram());
+        c.change(twin.path() / "B.8xp");
+        EXPECT_EQ(Differences(StateOf(twin.path()), StateOf(folder.path())), Lines{})
+            << "B.8xp is as the other program left it, and A.8xp and C.8xp are repaired";
         EXPECT_EQ(ui.lines.back(), "Finished.");
     }
 }
@@ -282,11 +334,18 @@
     // different folder.
     EXPECT_EQ(summary.repaired(), 3);
     EXPECT_TRUE(ui.errors.empty());
+    // The twin holds both folders as they must end: the moved one repaired throughout, and the
+    // newcomer with its own two files and no A.8xp.
+    const test::TempFolder twin;
+    fs::create_directory(twin.path() / "Moved");
     for (const char* name : {"A.8xp", "B.8xp", "C.8xp"}) {
-        EXPECT_EQ(test::ReadFile(moved / name), test::RepairedProgram()) << name;
-    }
-    EXPECT_EQ(test::ReadFile(listed / "B.8xp"), newcomer);
-    EXPECT_EQ(test::ReadFile(listed / "C.8xp"), newcomer);
+        test::WriteFile(twin.path() / "Moved" / name, test::RepairedProgram());
+    }
+    fs::create_directory(twin.path() / "Calc");
+    for (const char* name : {"B.8xp", "C.8xp"}) {
+        test::WriteFile(twin.path() / "Calc" / name, newcomer);
+    }
+    EXPECT_EQ(Differences(StateOf(twin.path()), StateOf(root.path())), Lines{});
 }
 
 TEST(HostileFolderTest, OddNamesAreCarriedThroughExactly) {
